The song-length test compares ticks alone. It should also hold each case to its length in seconds and to what a player stepping through the song plays. It should cover the highest speed, a mid-pattern speed change, a break on the last position, a repeated pattern and an end mark between positions, so that timing mistakes show up.

The loop over the length cases builds a module, asks `StandardSongLength` for its length and compares the `ticks` field with the expected count. `StandardSongLength` also returns `seconds`, and this check ignores it, so a song could have the right tick count and the wrong duration without failing here. The loop also never runs a `StandardPlayer` over the same module, although the reported length is only useful if a player really stops after that many ticks.

I keep the table and make its loop check more, instead of writing a separate test per rule. Every case then gets the stronger checks at no extra cost, including the loop and `EE2` cases. No case sets a tempo, so each tick lasts 2.5 / `StartTempo` seconds, which is 2.5 / 125 or 0.02. For the player I step until `StepTick` returns false, then compare `TicksPlayed` with the expected count and check `Ended`. I prefer `TicksPlayed` to a counter in the test because it is the number the player itself reports.

The new cases sit on boundaries of the same rules. `F1F` is the last value that means ticks per row, so 64 rows give 64 * 31 = 1984 ticks, and the seconds check expects 39.68. If 31 were taken as a tempo, both numbers would be wrong. Speed 3 on row 32 pins that the command already applies to its own row: 32 * 6 + 32 * 3 = 288 ticks, or 5.76 seconds. Today a case with those 288 ticks would pass whatever `seconds` held.

The other three cases concern where a song ends. A `D` with parameter 0 on row 10 of the only position plays 11 rows, 66 ticks, and must not start the pattern again. Orders 0, 0 must play the pattern twice, because a row counts as played per position and not per pattern. Orders 0, 99, 1 must stop at the end mark after 384 ticks. The existing case with 99 first matters for the new checks too: it expects zero seconds and a player that ends without playing a tick.

@@ -60,7 +60,12 @@
          (3 * 2 + 62) * 6},
         {"a loop without a start goes back to row 0", {0}, {{0, 5, 0, 0xE, 0x61}}, (2 * 6 + 58) * 6},
         {"EE2 makes a row last three", {0}, {{0, 0, 2, 0xE, 0xE2}}, (64 + 2) * 6},
+        {"speed 31, the highest, is 31 ticks a row", {0}, {{0, 0, 0, 0xF, 0x1F}}, 64 * 31},
+        {"speed 3 half way, its own row included", {0}, {{0, 32, 0, 0xF, 3}}, 32 * 6 + 32 * 3},
+        {"D0 on the last position goes round, so the song ends", {0}, {{0, 10, 0, 0xD, 0}}, 11 * 6},
+        {"one pattern at two positions plays twice", {0, 0}, {}, 2 * 64 * 6},
         {"an end mark first: nothing plays", {99}, {}, 0},
+        {"an end mark between positions: the rest is not played", {0, 99, 1}, {}, 64 * 6},
     };
     for (const LengthCase& c : cases) {
         ModuleBuilder b;
@@ -71,7 +76,17 @@
         b.Orders({});
         Module& m = b.Get();
         for (size_t k = 0; k < c.orders.size(); ++k) m.orders[k] = static_cast<uint8_t>(c.orders[k]);
-        EXPECT_EQ(standard::StandardSongLength(m).ticks, c.ticks) << c.what;
+        const standard::SongLength length = standard::StandardSongLength(m);
+        EXPECT_EQ(length.ticks, c.ticks) << c.what;
+        // No case sets a tempo, so each tick lasts 2.5 / 125 seconds.
+        EXPECT_NEAR(length.seconds, static_cast<double>(c.ticks) * 2.5 / standard::StartTempo, 1e-9) << c.what;
+
+        // A player that steps through the song plays those ticks and ends.
+        StandardPlayer p(m, PlayerOptions{});
+        while (p.StepTick()) {
+        }
+        EXPECT_EQ(p.TicksPlayed(), c.ticks) << c.what;
+        EXPECT_TRUE(p.Ended()) << c.what;
     }
 }
 
